The code that builds the result items and the related searches on the Google-shaped page repeats itself. The same link markup is spelled out by hand in two loops, and each result item recomputes a hash and a description that depend on the query alone. State each of these once, so that a markup adjustment happens in one place. The generated page must stay identical, character for character.

Both loops assemble an anchor by hand. `ResultItems` opens `<a href="` with a `/url?q=` target and closes the tag after an `h3`, while `RelatedSection` does the same with a `/search` target and a plain keyword. The quoting and the closing tag are therefore maintained twice, buried between other literals. In `ResultItems` the loop also calls `StableNumber(query)` and joins the description sentence for every title, although neither depends on the title. A reader has to check that only `title` and `id` really vary.

I want one small helper in the anonymous namespace that takes an href and the content and returns the complete anchor. It must not escape anything itself. The result items pass an `h3` element as content, which escaping would turn into visible text, and the related link already carries `&amp;`, which would be escaped a second time. So encoding stays with the caller, through `Html` and `QueryValue` as today, and the helper's comment has to say so. I considered `QString` templates with `arg` instead, but `QueryValue` returns percent-encoded text, and a later chained `arg` call could mistake part of it for a placeholder. Concatenation avoids that question and matches the surrounding style.

In `ResultItems` I compute the description once, before the loop. The href number also starts before the loop, as the reduced hash times ten, and goes up by one at the start of each pass. That makes the separate `id` counter unnecessary. The arithmetic remains unsigned, as it is now, because `StableNumber` returns `unsigned`. The largest possible value is 999994, so overflow is no concern. The increment has to come before the number is used, otherwise the items would end in 0 to 3 instead of 1 to 4. The comment on the numbering moves to the starting value and needs slightly different wording, since there is no id any more.

Take a query whose reduced hash is 12345. Today the four passes add 1 to 4 to 123450 and give `/url?q=123451` to `/url?q=123454`. With the new lines the number starts at 123450 and is 123451 in the first pass and 123454 in the last, so the hrefs are the same. For a related keyword `A&B`, both forms give `<p><a href="/search?hl=zh-CN&amp;q=A%26B">A&amp;B</a></p>` followed by a newline.

The signatures of `ResultItems` and `RelatedSection` do not change, so nothing that calls them has to follow. A test should compare a whole page for a fixed query with the text produced before the change. It should include a related keyword with `&` or `<`, because a helper that escaped its arguments would show up there, and it should check all four href numbers, which would expose a misplaced increment. An empty related list still adds no links, since the loop body does not run.

@@ -10,6 +10,13 @@
 namespace sim {
 namespace {
 
+// One link. Both arguments are written as they stand: href must already be fit for an attribute,
+// and content may hold markup, so the caller escapes any text in it.
+QString Anchor(const QString& href, const QString& content) {
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + content +
+           QStringLiteral("</a>");
+}
+
 QString ResultItems(const QString& query) {
     const QString q = Html(query);
     const QString titles[] = {
@@ -18,19 +25,21 @@
         QStringLiteral("如何选购") + q + QStringLiteral("？看完这篇就够了"),
         q + QStringLiteral("_图片_新闻 - 资讯"),
     };
+    const QString snippet = q +
+                            QStringLiteral("的相关介绍、使用心得与常见问题，帮助您全面了解") + q +
+                            QStringLiteral("。");
+    // Each href number is the query's stable hash reduced below 100000, times ten, plus the
+    // item's position from 1 to 4. The items thus differ from one another and stay the same per
+    // query: a reduced hash of 12345 gives 123451 to 123454.
+    unsigned hrefNumber = StableNumber(query) % 100000 * 10;
     QString html;
-    int id = 1;
     for (const QString& title : titles) {
-        // Each href number is the query's stable hash reduced below 100000, times ten, plus the
-        // item's id from 1 to 4. The items thus differ from one another and stay the same per
-        // query: a reduced hash of 12345 gives 123451 to 123454.
-        html += QStringLiteral("<div class=\"g\"><div class=\"yuRUbf\"><a href=\"/url?q=") +
-                QString::number(StableNumber(query) % 100000 * 10 + id) +
-                QStringLiteral("\"><h3 class=\"LC20lb\">") + title +
-                QStringLiteral("</h3></a></div><div class=\"VwiC3b\"><span>") + q +
-                QStringLiteral("的相关介绍、使用心得与常见问题，帮助您全面了解") + q +
-                QStringLiteral("。</span></div></div>\n");
-        ++id;
+        ++hrefNumber;
+        html += QStringLiteral("<div class=\"g\"><div class=\"yuRUbf\">") +
+                Anchor(QStringLiteral("/url?q=") + QString::number(hrefNumber),
+                       QStringLiteral("<h3 class=\"LC20lb\">") + title + QStringLiteral("</h3>")) +
+                QStringLiteral("</div><div class=\"VwiC3b\"><span>") + snippet +
+                QStringLiteral("</span></div></div>\n");
     }
     return html;
 }
@@ -42,8 +51,10 @@
     for (const QString& keyword : related) {
         // The '&' between hl and q is written as &amp; because it sits inside an HTML attribute.
         // With hl=zh-CN on the link, following it parses as a Google request again.
-        html += QStringLiteral("<p><a href=\"/search?hl=zh-CN&amp;q=") + QueryValue(keyword) +
-                QStringLiteral("\">") + Html(keyword) + QStringLiteral("</a></p>\n");
+        html += QStringLiteral("<p>") +
+                Anchor(QStringLiteral("/search?hl=zh-CN&amp;q=") + QueryValue(keyword),
+                       Html(keyword)) +
+                QStringLiteral("</p>\n");
     }
     return html + QStringLiteral("</div></div>\n");
 }
